On the Syntax Highlighting page of the Editor Options dialog, a user who has changed a component's colours or styles has no direct way back to the language's built-in look and must remember and re-enter the old values. Please let the user restore the selected component to its lexer's default foreground, background, bold, italic, underline and strike-out. Font family and size must stay as they are. The page's controls, the sample and the open documents of that language should show the restored look at once, as they do for other changes on this page.

On the syntax page, picking a colour goes straight to changeAttribute, and selecting a row in Component runs showAttribute, which loads that component's current values. These connections only write new values or display current ones. None of them leads back to the lexer's defaults, so after a few experiments the user has to recall the earlier colours. The lexer itself still knows its defaults, because QsciLexer offers defaultColor, defaultPaper and defaultFont for each style. What is missing is a control that uses them.

I add a push button below the Styles group that acts on the selected component only. Resetting the whole language at once would be quicker for somebody who wants to start over, but it would also discard deliberate changes to other components, and this page works on one component at a time. The button can stay a local variable in buildSyntaxPage with a lambda as its handler, because nothing else needs to reach it. That leaves the class declaration alone. I also switch off autoDefault, so that Enter does not trigger a reset by accident.

The colours are simple: the handler sets paper and colour from defaultPaper and defaultColor for the style number stored in the row. The font needs more care. A lexer's defaultFont for a style can carry its own family and size, and some QScintilla lexers do choose a different face for comments. The dialog has a separate font setting, so copying the whole default font could bring a foreign face into the sample. I therefore take only bold, italic, underline and strike-out from the default font and keep the family and size of the current one.

Strike-out exposes a gap in attributeChanged. It copies bold, italic and underline from the shown lexer into each document's lexer, but not strike-out. applyStyles does copy strike-out, so a document can have it. Suppose a style is struck out in both lexers and its default is not. If the reset relied on the present attributeChanged, the shown lexer would lose the line while the open document kept it until the options were next applied to it. With strike-out copied as well, both end up without it.

The same set of four flags is then needed in three places: the reset, applyStyles and attributeChanged. I put it into one small helper that takes a font by value, copies the four flags from another font and returns the result. In applyStyles this gives exactly what the present lines give: the template font's family and size with the flags of the highlighter's lexer, or of the editor's own lexer when there is no highlighter. Keeping three separate lists of flags would invite the same omission again.

As an example, take a style whose default is bold dark blue on white, which the user has changed to plain red on yellow. Today, selecting that row shows red, yellow and an unchecked Bold box, and the user must set all three by hand. With the button, one click gives dark blue, white and bold. If the style's current font is Courier New at 10 points, it remains Courier New at 10 points, whatever face the default font names.

The order inside the handler matters. The lexer is changed first, then showAttribute refreshes the pickers and check boxes from it, and attributeChanged carries the result to the documents. ColorPickerButton::setColor does not report a choice, so refreshing the pickers does not feed back into changeAttribute. The check boxes probably do not either, since a programmatic setChecked emits no clicked signal. Without a shown highlighter or a current row, the handler returns without doing anything, because there is no style to restore.

A test should change a component's colours and flags, click the button and compare the lexer's values with its defaults, while checking that family and size are unchanged. It should also open a document of the same language with a struck-out style and expect the line to disappear there, and confirm that a second component keeps its customised colours. One point still has to be checked: whether any highlighter is created with colours that differ from its lexer's defaults, since a reset would go to the latter.

@@ -98,6 +98,16 @@
     // back from "Style"; e.g. bold and underline give 5.
     return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
            (font.strikeOut() ? 8 : 0);
+}
+
+// `font` with the weight, slant and lines of `own`; its family and size stay.
+QFont withStyleOf(QFont font, const QFont &own)
+{
+    font.setBold(own.bold());
+    font.setItalic(own.italic());
+    font.setUnderline(own.underline());
+    font.setStrikeOut(own.strikeOut());
+    return font;
 }
 
 QString sampleText(const QString &name)
@@ -295,6 +305,24 @@
     }
     connect(Foreground, &ColorPickerButton::colorChosen, this, &TEditorOptions::changeAttribute);
     connect(Background, &ColorPickerButton::colorChosen, this, &TEditorOptions::changeAttribute);
+    // Puts the selected component back to its lexer's defaults; like any other change on this
+    // page, it reaches the open documents at once.
+    auto *resetComponent = new QPushButton(tr("&Reset Component"), group);
+    resetComponent->setObjectName(QStringLiteral("ResetComponentButton"));
+    resetComponent->setAutoDefault(false);
+    connect(resetComponent, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = Component->currentItem();
+        if (!m_shown || !item)
+            return;
+        const int style = item->data(Qt::UserRole).toInt();
+        QsciLexer *lexer = m_shown->lexer;
+        lexer->setPaper(lexer->defaultPaper(style), style);
+        lexer->setColor(lexer->defaultColor(style), style);
+        // A default font may name another face, so only its weight, slant and lines are taken.
+        lexer->setFont(withStyleOf(lexer->font(style), lexer->defaultFont(style)), style);
+        showAttribute();
+        attributeChanged(style);
+    });
     // Selecting a component loads its current values into the pickers.
     connect(Component, &QListWidget::currentRowChanged, this, &TEditorOptions::showAttribute);
 
@@ -304,6 +332,7 @@
     auto *right = new QVBoxLayout;
     right->addLayout(pickers);
     right->addWidget(styles);
+    right->addWidget(resetComponent);
     right->addStretch();
     auto *attributesRow = new QHBoxLayout;
     auto *componentColumn = new QVBoxLayout;
@@ -597,15 +626,9 @@
     const QFont font = m_template->font();
     lexer->setDefaultFont(font);
     for (const int style : attributes(*lexer)) {
-        QFont styleFont = font;
         // Weight, slant and lines come from the highlighter's lexer when there is one, else from
         // the editor's own lexer, so only family and size change.
-        const QFont own = (h ? h->lexer : lexer)->font(style);
-        styleFont.setBold(own.bold());
-        styleFont.setItalic(own.italic());
-        styleFont.setUnderline(own.underline());
-        styleFont.setStrikeOut(own.strikeOut());
-        lexer->setFont(styleFont, style);
+        lexer->setFont(withStyleOf(font, (h ? h->lexer : lexer)->font(style)), style);
         // Colours are copied only into a separate lexer; an editor that uses the highlighter's
         // lexer itself already has them.
         if (h && h->lexer != lexer) {
@@ -774,12 +797,7 @@
             continue;
         lexer->setColor(m_shown->lexer->color(style), style);
         lexer->setPaper(m_shown->lexer->paper(style), style);
-        QFont font = lexer->font(style);
-        const QFont own = m_shown->lexer->font(style);
-        font.setBold(own.bold());
-        font.setItalic(own.italic());
-        font.setUnderline(own.underline());
-        lexer->setFont(font, style);
+        lexer->setFont(withStyleOf(lexer->font(style), m_shown->lexer->font(style)), style);
     }
 }
 
